The tests of the exam-mode dialog mostly stop after one attempt. An examinee who mistypes a password and then corrects it, or moves on to the other button, is not covered. Neither is a click on the disabled continue button with the right password, nor a password in Chinese, which dm holds as GBK bytes. Please cover these, an empty configured password on both buttons, and Escape pressed while a password is being typed. The password tests should also prove that the last click ended the dialog, because WhenModal hides a dialog that is left open.

The dialog stays on screen after a wrong password so that the examinee can try again, yet the tests do not follow that path to its end. In AWrongPasswordKeepsTheDialogOpen the callback makes one wrong attempt, copies the state out and calls btExitClick. With "retry202" on btRetry, that shows the refusal and then kExit. Whether "retry2025" typed into the same dialog would still be accepted is never asked, although that is the reason for keeping the dialog open.

EachButtonGivesItsResult has the same limit from the other side, because each case is a single click in a new form. A dialog that refused everything after its first mistake would pass both tests. The missing unit is a short sequence of attempts in one modal run, so I want the tests to describe such sequences directly.

The two tests already share a shape: create a form, install a WhenModal callback, type, click, and check the result. They differ in how they choose the button, since one uses an index into a local array and the other a bool. I replace both with a Step, which holds the text and a pointer to the form's button member. The index comment about keeping the array order then has no purpose and goes away with the array.

A helper, playSteps, takes a list of steps and the expected result. It performs them inside one callback. After each step that leaves the dialog visible, it checks Label4 against kWrongPassword and edtPw against the text just typed. It returns from the callback as soon as the dialog is gone, because clicking in a hidden form would prove nothing.

Counting the steps matters as much as the result. If the first of two steps ended the dialog with kRetry, and the second was meant to give kRetry too, the result alone would look right. So playSteps compares the number of steps taken with the number given, and it requires leftOpen() to be false. Together these say that no earlier step ended the dialog and that the last one did.

The leftOpen() check also corrects a belief in the opening comment, which says that a callback that does not end the dialog would make the test hang. WhenModal hides a window that its action leaves open, so the modal loop ends anyway. The result comparison would probably notice, since no button has set a result, but an explicit check names the cause. I reword the comment to match.

I considered keeping the copied locals such as stillOpen and label for each attempt and checking them after ShowModal returns. With several attempts that needs a list of snapshots and another type to hold them. EXPECT macros work inside the callback, as Picture already shows for the label sizes, so checking on the spot is shorter and reads in the order of events. A trace with the typed text tells which attempt failed.

For the existing single-attempt cases the meaning stays the same. The wrong-password table becomes two steps per case: the wrong attempt, then a click on the exit button with nothing typed. For "RETRY2025" the refusal text and the kept input are checked as before, and the result is still kExit. I add the retry password on the continue button, because the comment there says that neither password works for the other button while the table tries only one direction.

The new sequences are chosen to differ in kind. One corrects "retry202" to "retry2025" and expects kRetry. One makes two different mistakes before "Resume2025" and expects kContinue. One types "Resume2025" for btRetry, is refused, and then uses the same text on btContinue. One limit remains: after a second refusal Label4 may still carry the text of the first, so there the open dialog and the kept input are the stronger evidence.

The disabled continue button needs its own test, since a click on it is neither accepted nor refused. Without a work folder, "Resume2025" on btContinue must leave the dialog open, leave Label4 as it was before the click, and keep the typed text. I compare Label4 with its earlier value instead of assuming what it holds at opening. After that, "retry2025" on btRetry must give kRetry, which shows that a missing folder blocks only the continue button. The same test reads Label2, Label3 and the button state at the start without calling FormShow, so it also pins down that ShowModal sets them itself.

Chinese passwords are a real gap, because both passwords are stored as GBK bytes while the edit holds a QString. With ASCII the two forms agree byte for byte, so a missing conversion would go unnoticed. The fixture's G() gives the configured bytes, and the steps use a text with one wrong character, the other button's password and finally the right one with blanks around it.

Typing such a text needs care in typeAndClick, because QTest::keyClicks works on Latin-1 characters and cannot send Chinese. I keep real key events for ASCII, so the existing cases are driven as they are today, and use QLineEdit::insert for anything else, which is close to what a paste does. The comment about a disabled button also changes, since one test now clicks it on purpose.

The empty configured password is tested only for retry, and only with three blanks. I clear both passwords, create the work folder so that btContinue is enabled, and first try "x", which must be refused on each button before the blanks are accepted. That separates "an empty password matches blanks" from "an empty password accepts anything", which the present test cannot tell apart.

NeitherEscapeNorCloseEndsIt sends Escape to the dialog itself, while a person would usually press it with the password edit focused. I type a password first, send Escape to the edit as well, and check that the dialog is still visible and the text survives both Escape and close(). In Picture the return value of ShowModal is ignored, so I compare it with kExit and add the leftOpen() check there too. All the expectations rest on the documented behaviour of the form and on checks that exist already, so the dialog itself needs no change.

@@ -3,7 +3,9 @@
  * mouse events. A test adds an examinee, calls locate() to put the shared dm into the state the
  * dialog reads, and only then creates the form. Calling FormShow alone is enough to check the
  * labels and the continue button. ShowModal blocks, so WhenModal runs a callback once the dialog
- * is open; that callback has to end the dialog with a button, or the test would hang.
+ * is open; that callback has to end the dialog with a button. WhenModal hides a dialog that is left
+ * open, so a test doesn't hang then, but it has to fail: leftOpen() tells. playSteps() does all of
+ * this for a list of attempts.
  */
 #include "login/ui/exam_type_form.h"
 
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "login_fixture.h"
 
@@ -43,14 +47,54 @@
     }
     void makeWorkDir(const std::string& zkh) { std::filesystem::create_directory(workDirOf(zkh)); }
 
-    // Types into the password edit with real key events and clicks a button.
+    // Types into the password edit, with real key events for ASCII, and clicks a button.
     static void typeAndClick(TExamTypeForm* form, const QString& password, QPushButton* button) {
         // The edit is cleared first, so a second call doesn't add to the earlier text. A click on
-        // a disabled button has no effect, so a test that clicks btContinue needs the work folder
-        // first.
+        // a disabled button has no effect, so a test that wants an answer from btContinue needs
+        // the work folder first.
         form->edtPw->clear();
-        QTest::keyClicks(form->edtPw, password);
+        const bool ascii = std::all_of(password.begin(), password.end(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+        if (ascii) {
+            QTest::keyClicks(form->edtPw, password);
+        } else {
+            // keyClicks can't send Chinese characters; they go in at once, as a paste would.
+            form->edtPw->insert(password);
+        }
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    static constexpr auto kRetryButton = &TExamTypeForm::btRetry;
+    static constexpr auto kContinueButton = &TExamTypeForm::btContinue;
+    static constexpr auto kExitButton = &TExamTypeForm::btExit;
+
+    // One attempt: the text typed into the emptied edit and the button clicked after it.
+    struct Step {
+        QString password;
+        QPushButton* TExamTypeForm::*button;
+    };
+
+    // Takes the steps in one modal run of a new dialog. Every step but the last has to be refused
+    // with the dialog still open, and the last has to end it with the given result.
+    static void playSteps(const std::vector<Step>& steps, int result) {
+        TExamTypeForm form;
+        std::size_t taken = 0;
+        WhenModal<TExamTypeForm> act([&](TExamTypeForm* f) {
+            for (const Step& step : steps) {
+                SCOPED_TRACE("typed: " + step.password.toStdString());
+                typeAndClick(f, step.password, f->*step.button);
+                ++taken;
+                if (!f->isVisible()) return;
+                EXPECT_EQ(f->Label4->text(), kWrongPassword);
+                // The typed text stays after a refusal, so the examinee can correct it.
+                EXPECT_EQ(f->edtPw->text(), step.password);
+            }
+        });
+        EXPECT_EQ(form.ShowModal(), result);
+        EXPECT_EQ(act.runs(), 1);
+        // No earlier step ended the dialog, and the last one did.
+        EXPECT_EQ(taken, steps.size());
+        EXPECT_FALSE(act.leftOpen());
     }
 };
 
@@ -87,6 +131,28 @@
     form.FormShow();
     EXPECT_TRUE(form.btContinue->isEnabled());
     EXPECT_EQ(form.Label3->text(), kCanContinue);
+}
+
+TEST_F(ExamTypeFormTest, ADisabledContinueButtonIgnoresTheRightPassword) {
+    addExaminee(kTicket, "赵磊", 299, "1", "0");
+    locate(kTicket);
+    TExamTypeForm form;
+    WhenModal<TExamTypeForm> act([](TExamTypeForm* f) {
+        // ShowModal has set all of this by itself; the test doesn't call FormShow.
+        EXPECT_EQ(f->Label2->text(), kCompleted);
+        EXPECT_EQ(f->Label3->text(), kCannotContinue);
+        EXPECT_FALSE(f->btContinue->isEnabled());
+        const QString before = f->Label4->text();
+        typeAndClick(f, QStringLiteral("Resume2025"), f->btContinue);
+        // Neither accepted nor refused: the click does nothing at all.
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->Label4->text(), before);
+        EXPECT_EQ(f->edtPw->text(), QStringLiteral("Resume2025"));
+        // Retrying doesn't need the work folder.
+        typeAndClick(f, QStringLiteral("retry2025"), f->btRetry);
+    });
+    EXPECT_EQ(form.ShowModal(), TExamTypeForm::kRetry);
+    EXPECT_EQ(act.runs(), 1);
 }
 
 TEST_F(ExamTypeFormTest, TheCompletedTextFollowsTheTotalAndTheTimeLeft) {
@@ -163,29 +229,24 @@
     locate(kTicket);
     struct Case {
         const char* name;
-        QString password;
-        // Index into the array of buttons inside the callback, which must keep this order.
-        int button;  // 0 retry, 1 continue, 2 exit
+        Step step;
         int result;
     };
     const Case cases[] = {
-        {"retry", QStringLiteral("retry2025"), 0, TExamTypeForm::kRetry},
-        {"retry with blanks around", QStringLiteral("  retry2025 "), 0, TExamTypeForm::kRetry},
-        {"continue", QStringLiteral("Resume2025"), 1, TExamTypeForm::kContinue},
-        {"continue with blanks", QStringLiteral(" Resume2025  "), 1, TExamTypeForm::kContinue},
-        {"exit needs no password", QString(), 2, TExamTypeForm::kExit},
-        {"exit ignores a wrong one", QStringLiteral("xx"), 2, TExamTypeForm::kExit},
+        {"retry", {QStringLiteral("retry2025"), kRetryButton}, TExamTypeForm::kRetry},
+        {"retry with blanks around",
+         {QStringLiteral("  retry2025 "), kRetryButton},
+         TExamTypeForm::kRetry},
+        {"continue", {QStringLiteral("Resume2025"), kContinueButton}, TExamTypeForm::kContinue},
+        {"continue with blanks",
+         {QStringLiteral(" Resume2025  "), kContinueButton},
+         TExamTypeForm::kContinue},
+        {"exit needs no password", {QString(), kExitButton}, TExamTypeForm::kExit},
+        {"exit ignores a wrong one", {QStringLiteral("xx"), kExitButton}, TExamTypeForm::kExit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TExamTypeForm form;
-        WhenModal<TExamTypeForm> act([&](TExamTypeForm* f) {
-            QPushButton* buttons[] = {f->btRetry, f->btContinue, f->btExit};
-            typeAndClick(f, c.password, buttons[c.button]);
-        });
-        EXPECT_EQ(form.ShowModal(), c.result);
-        // Shows that the result came from the click in the callback, which ran exactly once.
-        EXPECT_EQ(act.runs(), 1);
+        playSteps({c.step}, c.result);
     }
 }
 
@@ -195,50 +256,70 @@
     locate(kTicket);
     struct Case {
         const char* name;
-        QString password;
-        bool retry;
+        Step step;
     };
     // Blanks around the password are dropped, but the rest must match exactly: case, length and
     // inner blanks count, and the password of one button doesn't work for the other.
     const Case cases[] = {
-        {"retry in other case", QStringLiteral("RETRY2025"), true},
-        {"retry cut short", QStringLiteral("retry202"), true},
-        {"the continue password for retry", QStringLiteral("Resume2025"), true},
-        {"continue in other case", QStringLiteral("resume2025"), false},
-        {"continue with an inner blank", QStringLiteral("Resume 2025"), false},
-        {"nothing typed", QString(), false},
+        {"retry in other case", {QStringLiteral("RETRY2025"), kRetryButton}},
+        {"retry cut short", {QStringLiteral("retry202"), kRetryButton}},
+        {"the continue password for retry", {QStringLiteral("Resume2025"), kRetryButton}},
+        {"the retry password for continue", {QStringLiteral("retry2025"), kContinueButton}},
+        {"continue in other case", {QStringLiteral("resume2025"), kContinueButton}},
+        {"continue with an inner blank", {QStringLiteral("Resume 2025"), kContinueButton}},
+        {"nothing typed", {QString(), kContinueButton}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TExamTypeForm form;
-        QString label;
-        QString left;
-        bool stillOpen = false;
-        WhenModal<TExamTypeForm> act([&](TExamTypeForm* f) {
-            typeAndClick(f, c.password, c.retry ? f->btRetry : f->btContinue);
-            // The state is copied out while the dialog is still open, because btExitClick then
-            // ends it. The checks follow once ShowModal has returned.
-            stillOpen = f->isVisible();
-            label = f->Label4->text();
-            left = f->edtPw->text();
-            f->btExitClick();
-        });
-        EXPECT_EQ(form.ShowModal(), TExamTypeForm::kExit);
-        EXPECT_TRUE(stillOpen);
-        EXPECT_EQ(label, kWrongPassword);
-        // The typed text stays in the edit after a refusal, so the examinee can correct it.
-        EXPECT_EQ(left, c.password);
-    }
+        playSteps({c.step, {QString(), kExitButton}}, TExamTypeForm::kExit);
+    }
+}
+
+TEST_F(ExamTypeFormTest, ARefusedPasswordCanBeFollowedByTheRightOne) {
+    addExaminee(kTicket, "赵磊", 5400, "1", "0");
+    makeWorkDir(kTicket);
+    locate(kTicket);
+    playSteps({{QStringLiteral("retry202"), kRetryButton},
+               {QStringLiteral("retry2025"), kRetryButton}},
+              TExamTypeForm::kRetry);
+    playSteps({{QStringLiteral("resume2025"), kContinueButton},
+               {QStringLiteral("Resume 2025"), kContinueButton},
+               {QStringLiteral("Resume2025"), kContinueButton}},
+              TExamTypeForm::kContinue);
+    // The right password on the wrong button first, then on its own.
+    playSteps({{QStringLiteral("Resume2025"), kRetryButton},
+               {QStringLiteral("Resume2025"), kContinueButton}},
+              TExamTypeForm::kContinue);
 }
 
 TEST_F(ExamTypeFormTest, AnEmptyConfiguredPasswordIsMatchedByBlanks) {
     addExaminee(kTicket, "赵磊", 5400, "1", "0");
     locate(kTicket);
+    makeWorkDir(kTicket);
     dm->RetryPassword.clear();
-    TExamTypeForm form;
-    WhenModal<TExamTypeForm> act(
-        [](TExamTypeForm* f) { typeAndClick(f, QStringLiteral("   "), f->btRetry); });
-    EXPECT_EQ(form.ShowModal(), TExamTypeForm::kRetry);
+    dm->ContinuePassword.clear();
+    // Blanks match, but an empty password doesn't let every text through.
+    playSteps({{QStringLiteral("x"), kRetryButton}, {QStringLiteral("   "), kRetryButton}},
+              TExamTypeForm::kRetry);
+    playSteps({{QStringLiteral("x"), kContinueButton}, {QStringLiteral("   "), kContinueButton}},
+              TExamTypeForm::kContinue);
+}
+
+TEST_F(ExamTypeFormTest, AChinesePasswordMatchesItsGbkBytes) {
+    addExaminee(kTicket, "赵磊", 5400, "1", "0");
+    makeWorkDir(kTicket);
+    locate(kTicket);
+    // dm holds GBK bytes and the edit a QString. Only a text outside ASCII shows whether the two
+    // are brought to the same form before they are compared.
+    dm->RetryPassword = G("重新考试");
+    dm->ContinuePassword = G("继续考试");
+    playSteps({{QStringLiteral("重新考核"), kRetryButton},
+               {QStringLiteral("继续考试"), kRetryButton},
+               {QStringLiteral(" 重新考试 "), kRetryButton}},
+              TExamTypeForm::kRetry);
+    playSteps({{QStringLiteral("继续"), kContinueButton},
+               {QStringLiteral("继续考试"), kContinueButton}},
+              TExamTypeForm::kContinue);
 }
 
 TEST_F(ExamTypeFormTest, NeitherEscapeNorCloseEndsIt) {
@@ -246,19 +327,28 @@
     locate(kTicket);
     TExamTypeForm form;
     bool openAfterEscape = false;
+    bool openAfterEscapeInEdit = false;
     bool openAfterClose = false;
+    QString typed;
     WhenModal<TExamTypeForm> act([&](TExamTypeForm* f) {
+        QTest::keyClicks(f->edtPw, QStringLiteral("retry2025"));
         // On a plain QDialog both Escape and close() would end the dialog. Here it has to stay
         // visible after each of them, so that one of the three results is chosen with a button.
         QTest::keyClick(f, Qt::Key_Escape);
         openAfterEscape = f->isVisible();
+        // The key usually arrives through the edit, where the examinee is typing.
+        QTest::keyClick(f->edtPw, Qt::Key_Escape);
+        openAfterEscapeInEdit = f->isVisible();
         f->close();
         openAfterClose = f->isVisible();
+        typed = f->edtPw->text();
         f->btExitClick();
     });
     EXPECT_EQ(form.ShowModal(), TExamTypeForm::kExit);
     EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(openAfterEscapeInEdit);
     EXPECT_TRUE(openAfterClose);
+    EXPECT_EQ(typed, QStringLiteral("retry2025"));
 }
 
 TEST_F(ExamTypeFormTest, Picture) {
@@ -280,8 +370,9 @@
         SaveShot(f, QStringLiteral("exam_type_form.png"));
         f->btExitClick();
     });
-    form.ShowModal();
+    EXPECT_EQ(form.ShowModal(), TExamTypeForm::kExit);
     EXPECT_EQ(act.runs(), 1);
+    EXPECT_FALSE(act.leftOpen());
 }
 
 }  // namespace
